With a raw socket, the Linux echo client is handed every ICMP packet that reaches the machine, including other hosts' echo requests. On a busy machine these queries compete with the awaited reply for the receive queue. Keep ICMP queries out of that queue, with ping results otherwise unchanged.

OpenSocket creates the descriptor and returns it with no further setup, whether the type is SOCK_DGRAM or SOCK_RAW. For a datagram socket that is enough, because the kernel delivers only answers that carry the socket's own identifier. A raw ICMP socket gets a copy of all ICMP traffic arriving at the machine. Each copy takes room in the receive buffer and wakes whoever polls the descriptor. If the buffer is full when our reply arrives, the reply is lost and the echo looks like a time-out.

ClassifyReply already sorts out packets that do not answer us, but it only sees them after they have been queued and read. A larger receive buffer would merely postpone the problem. Linux offers ICMP_FILTER for raw ICMP sockets, a mask in which a set bit drops that ICMP type for this socket alone, so the machine still answers pings from others. I prefer to name the types to drop rather than the types to pass. Error reports that quote our request must keep arriving, and I would have to check ClassifyReply to know exactly which error types it accepts. Echo requests and the timestamp, information and address mask messages are queries or answers to queries we never send, so none of them can answer an echo request.

Take a ping to 127.0.0.1 over a raw socket. Today our own request, type 8, is queued along with the reply, type 0. With the filter, bit 8 is set and the request is dropped, while bit 0 is clear and the reply arrives. A destination unreachable report, type 3, also has a clear bit and still gets through.

The filter belongs in OpenSocket, limited to SOCK_RAW, since datagram sockets do not need it. If setsockopt fails, the socket still works as it does today, so I ignore the result. A few packets may slip in between the socket and setsockopt calls, so the classification stays necessary. A test with raw privileges should pin down that a loopback ping still returns a complete reply of 72 bytes.

@@ -6,6 +6,7 @@
  * sent or matched to a reply; a default status means that no answer came in time.
  */
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,8 +46,22 @@
     return ms < 1 ? 1 : static_cast<int>(ms);
 }
 
+// Keeps ICMP queries, and the answers to queries we never send, out of a raw socket's queue. Error
+// reports still pass. Without the filter the socket works too, so a failure is not reported.
+void DropQueries(int fd) {
+    // A set bit drops the ICMP type of that number, for this socket only.
+    icmp_filter filter{};
+    filter.data = (1u << ICMP_ECHO) | (1u << ICMP_TIMESTAMP) | (1u << ICMP_TIMESTAMPREPLY) |
+                  (1u << ICMP_INFO_REQUEST) | (1u << ICMP_INFO_REPLY) | (1u << ICMP_ADDRESS) |
+                  (1u << ICMP_ADDRESSREPLY);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
 UniqueFd OpenSocket(int type) {
-    return UniqueFd(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
+    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
+    // A datagram socket needs no filter: the system hands it only the answers to its own requests.
+    if (fd.ok() && type == SOCK_RAW) DropQueries(fd.get());
+    return fd;
 }
 
 class LinuxIcmpClient final : public IcmpClient {
